Mistakes in the editor's command table are nearly silent today. Registering a runner under a name without a row returns false and stores the name, but prints nothing. An empty runner is accepted without a word. Rows that repeat an action name, a shortcut, a tool-row slot or a context-menu slot go unnoticed. The usual symptom is a command that is greyed out or does not respond, with no hint why.

We want a readable warning in the debug log for these mistakes that names the actions involved and, for a near miss, the closest existing name. Return values and the table's contents must stay as they are.

`Register` looks the action up with `Find`. When there is no row, it appends the name to `unknown_` and returns false. That is a record, but not a message. A developer who mistypes a name while hooking up a new dialog sees a disabled menu item and has to know that `UnknownActions()` exists before the cause becomes clear.

The design is deliberate in one respect: the program is meant to start even when a name is wrong, and a row without a runner is shown disabled. I want to keep that. An exception or an assertion would turn a harmless slip into an editor that does not open, so the right level is a warning in the log. The editor is built on Qt, so `qWarning` is the natural channel.

The most likely mistake is a near miss in spelling. The names are plain strings, the comparison in `Find` is exact, and the naming is not perfectly regular: the program registers its fill light runner as "actLight" with a small first letter, while the other names it registers start with "Act". Someone following the usual pattern would write "ActLight" and miss. A message that only says the name is unknown would still leave that person comparing two strings by eye, so I also want it to offer the closest existing name.

For that I use the ordinary edit distance, which counts inserted, deleted and replaced characters. "ActLight" and "actLight" are 1 apart. Two swapped letters, as in "ActHeu" for "ActHue", count as 2. I set the limit at 2, because the action names share a prefix and a looser limit would start to offer unrelated short names. When nothing lies within the limit, the message leaves the suggestion out.

Take `Register("ActLight", run)` on a table whose row is called "actLight". Under the present lines, "ActLight" goes into `unknown_`, the call returns false and nothing is printed. Under the new lines, the same two things happen, and the log also gets: Editor command table: no row is named "ActLight", so its runner is not installed; the closest name is "actLight". If several names are equally close, the first one in table order is offered.

The second silent case in `Register` is an empty `run`. Today it is moved into the row and the call returns true, yet `Has` still answers false afterwards, because it tests `row->run`. The caller is told that all is well while the command remains uninstalled. I keep both the true result and the assignment, since passing an empty function is also a possible way to take a runner out on purpose. The new lines only add a warning that the runner is empty and the command is disabled.

I do not warn when `Register` replaces a runner that is already there. The comment above the function describes replacement as normal behaviour, and tests replace runners freely. A warning there would mostly be noise, and a log that is usually noisy stops being read.

The other group of mistakes sits in the rows themselves. `Find` returns the first match when names repeat, so a second row with the same action can never receive a runner through `Register`. A shortcut shared by two enabled actions in one window is ambiguous to Qt, which then triggers neither of them in the normal way. Two rows with the same slot in the tool row or in one context menu leave their order open. The present lines of `DefaultEditorCommandTable` check none of this.

I put that check in `DefaultEditorCommandTable`, after `InstallEditorExtensions` has run, rather than where the rows are built. The extensions receive the whole table by reference and its `rows` member is public, so an extension could add a row of its own. Checking at the end covers such rows as well. A table that a test assembles by hand from rows alone is not checked, which is acceptable because the window takes the default table unless it is given another.

As an example, suppose the rows "ActFirst" and "ActSecond" both carry Ctrl+F. Today the table is returned without comment, and the clash only surfaces when somebody presses the keys. With the new lines, building the table prints: Editor command table: "ActFirst" and "ActSecond" share the shortcut Ctrl+F. If both rows also take slot 5 of the object context menu, a second line says so. The table comes back with the same rows in the same order.

A few conditions keep the check from raising false alarms. Rows without a shortcut must not count as sharing one, so an empty `QKeySequence` is skipped. `toolSlot` and `contextSlot` default to 0, so they are compared only when both rows have a tool button or when both sit in the same context menu. The canvas and object menus are separate, and the same slot number in each of them is fine. When two rows have the same action name, I report just that, because a copied row would otherwise produce several messages about one mistake.

One case remains a matter of judgement: two context rows could share a slot on purpose, with `contextWhen` conditions that never hold together. They would be reported too. I accept that, because nothing in a row states such an intention and giving each row its own slot costs nothing. I note the expectation in the comment above `Context`, so that the next person who picks a slot knows about it.

The cost is small. The check compares each row with the ones before it, and a menu-sized table keeps that to a few thousand cheap comparisons per build. The message strings are put together only after a clash is found. The edit distance runs only when a lookup in `Register` has already failed, so a correct registration pays nothing for it.

A test can install a Qt message handler, or use `QTest::ignoreMessage` where that fits the test setup, and pin down the near miss, a name with no close match, and the empty runner. In each of these it should also assert the return value and `UnknownActions()`, because those must not move. Most useful of all is a check that building the default table prints no warning. I expect that to hold for the present rows, and it would catch the next clash as soon as someone introduces it.

@@ -5,7 +5,13 @@
 #include "Language.h"
 #include "SceneShapes.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace pixmora {
 
@@ -75,7 +81,8 @@
 }
 
 // Places the row in the context menu of `target` at `slot`. `caption` is an optional second
-// caption for that menu and stays null when none is given.
+// caption for that menu and stays null when none is given. Each row of a target needs a slot of its
+// own; DefaultEditorCommandTable reports two rows that share one.
 TEditorCommandRow& Context(TEditorCommandRow& r, TContextTarget target, int slot,
                            const std::string* caption = nullptr) {
     r.context = target;
@@ -88,6 +95,80 @@
 TEditorCommandRow& Separated(TEditorCommandRow& r) {
     r.separatorBefore = true;
     return r;
+}
+
+// Writes one mistake to the debug log. The program goes on: a wrong row or name costs a command,
+// never the editor.
+void ReportTableMistake(const QString& text) {
+    qWarning().noquote() << "Editor command table:" << text;
+}
+
+QString Quoted(std::string_view name) {
+    return QLatin1Char('"') + QString::fromUtf8(name.data(), qsizetype(name.size())) +
+           QLatin1Char('"');
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> line(b.size() + 1);
+    std::iota(line.begin(), line.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = line[0];
+        line[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = line[j];
+            line[j] = std::min({line[j] + 1, line[j - 1] + 1, replaced});
+        }
+    }
+    return line[b.size()];
+}
+
+// The row whose name is most like `action`, the first of equals; nullptr when every name differs
+// by more than two characters (two swapped letters count as two).
+const TEditorCommandRow* ClosestRow(const std::vector<TEditorCommandRow>& rows,
+                                    std::string_view action) {
+    const TEditorCommandRow* closest = nullptr;
+    std::size_t closestDistance = 3;
+    for (const TEditorCommandRow& r : rows) {
+        const std::size_t distance = EditDistance(action, r.action);
+        if (distance < closestDistance) {
+            closest = &r;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports rows that take the name, the shortcut or the slot of an earlier row. The rows themselves
+// stay as they are.
+void ReportRowClashes(const std::vector<TEditorCommandRow>& rows) {
+    for (auto later = rows.begin(); later != rows.end(); ++later) {
+        for (auto earlier = rows.begin(); earlier != later; ++earlier) {
+            if (later->action == earlier->action) {
+                ReportTableMistake(
+                    QStringLiteral("two rows are named %1; runners go to the first one only")
+                        .arg(Quoted(later->action)));
+                continue;
+            }
+            const auto clash = [&](const QString& what) {
+                ReportTableMistake(
+                    QStringLiteral("%1 and %2 share %3")
+                        .arg(Quoted(earlier->action), Quoted(later->action), what));
+            };
+            if (!later->shortcut.isEmpty() && later->shortcut == earlier->shortcut)
+                clash(QStringLiteral("the shortcut %1").arg(later->shortcut.toString()));
+            if (later->toolButton && earlier->toolButton && later->toolSlot == earlier->toolSlot)
+                clash(QStringLiteral("slot %1 of the tool row").arg(later->toolSlot));
+            if (later->context != C::None && later->context == earlier->context &&
+                later->contextSlot == earlier->contextSlot) {
+                const QString menu = later->context == C::Canvas ? QStringLiteral("canvas")
+                                                                 : QStringLiteral("object");
+                clash(QStringLiteral("slot %1 of the %2 context menu")
+                          .arg(QString::number(later->contextSlot), menu));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -250,7 +331,7 @@
 }
 
 // A linear search by action name that returns the first match when names repeat. It gives nullptr
-// when no row has the name.
+// when no row has the name. DefaultEditorCommandTable reports repeated names.
 TEditorCommandRow* TEditorCommandTable::Find(std::string_view action) {
     auto it = std::find_if(rows.begin(), rows.end(),
                            [&](const TEditorCommandRow& r) { return r.action == action; });
@@ -263,14 +344,23 @@
     return const_cast<TEditorCommandTable*>(this)->Find(action);
 }
 
-// A name with no row goes into unknown_ and the call returns false. Otherwise the runner replaces
-// whatever runner the row held before.
+// A name with no row goes into unknown_, is reported with the closest existing name, and the call
+// returns false. Otherwise the runner replaces whatever runner the row held before. An empty
+// runner is stored too, but reported, since it leaves the command disabled.
 bool TEditorCommandTable::Register(std::string_view action, TEditorCommandRunner run) {
     TEditorCommandRow* row = Find(action);
     if (!row) {
         unknown_.emplace_back(action);
+        QString text = QStringLiteral("no row is named %1, so its runner is not installed")
+                           .arg(Quoted(action));
+        if (const TEditorCommandRow* closest = ClosestRow(rows, action))
+            text += QStringLiteral("; the closest name is %1").arg(Quoted(closest->action));
+        ReportTableMistake(text);
         return false;
     }
+    if (!run)
+        ReportTableMistake(QStringLiteral("the runner given for %1 is empty, so it is disabled")
+                               .arg(Quoted(action)));
     row->run = std::move(run);
     return true;
 }
@@ -283,11 +373,13 @@
 }
 
 // The rows are filled before InstallEditorExtensions receives the table, so any action it looks up
-// by name is already there. The table is returned by value.
+// by name is already there. The rows are checked for clashes last, so that rows added by an
+// extension are covered as well. The table is returned by value.
 TEditorCommandTable DefaultEditorCommandTable() {
     TEditorCommandTable table;
     table.rows = EditorCommandRows();
     InstallEditorExtensions(table);
+    ReportRowClashes(table.rows);
     return table;
 }
 
